When a generated atlas fails to load, the tests do not say what went wrong. The comment on the loader promises that they tell which file is missing or broken. In practice the failure reads "atlas missing or unreadable", or shows just the atlas name and suffix, whether the descriptor is absent, its JSON is malformed, it names no texture or the picture cannot be decoded. These failures should name the file at fault and the kind of fault, in every test that loads atlases, so that a broken asset build can be diagnosed from the test output alone. Atlases that load today must be checked exactly as before.

`Load` has four ways to give up: the descriptor does not open, its JSON does not parse to an object, it lacks a "texture" field, or `stbi_load` returns null. Each of them ends in a bare `return nullptr`, so the distinction is lost at the moment it is known. `ForEachAtlas` can then say no more than "atlas missing or unreadable", and `ResolutionsShowTheSamePicture` prints just the atlas name, with the suffix for the larger resolutions. The comment above `Load` says that "the tests say which", and that is not true.

The reason has to travel with the result, and it has to be cached with it. The cache deliberately keeps a null for a failed atlas, so that later tests do not read the files again. If `Load` wrote its reason to an out parameter or added a failure on the spot, only the first caller would get the explanation, and the later ones would again see a bare null. I therefore let the cache hold a small `LoadResult` with the atlas and a `problem` text, and `Load` returns a reference to it. References to `std::map` values stay valid while other entries are inserted, so this is as safe as the pointers handed out now.

Take a run where `Atlases/MainAtlas_Scale2.json` does not exist. Today the `std::ifstream` fails, `Load` returns null, and the assertion prints "atlas missing or unreadable" under a trace that names the atlas. With the new lines the message is the full path of that `.json` file followed by ": cannot be opened". If the descriptor is fine but its picture is truncated, today's text is the same as before, while the new one gives the path of the picture and the reason from `stbi_failure_reason()`. The first case suggests that the generator did not write the sheet, and the second that it wrote a bad one.

The two descriptor faults deserve separate texts. Parsing with exceptions off yields a discarded value for malformed JSON, so `is_discarded()` identifies that case as "not valid JSON". Valid JSON that is not an object, such as an array, needs no check of its own, because `contains("texture")` is false for it and it is reported as "names no texture".

There is one related edge. A descriptor with `"texture": 7` passes the present `contains` check, and then `get<std::string>()` throws a type error that names neither file nor field. I add `is_string()` to the condition, so this descriptor also fails with "names no texture". A string value goes through exactly as it does now.

An exception can still leave `Load` while the elements are read, because `value("x", -1)` throws when `x` is present with a non-numeric type. The cache entry then already exists without an atlas, and later tests would print an empty reason. For that reason `problem` starts out with the present general text, and it is cleared once the atlas is stored. `stbi_failure_reason()` can probably return null if stb_image is built without its failure strings, so I fall back to a fixed text instead of building a `std::string` from a null pointer.

Both callers have to change, since they assert on the returned pointer. They now assert on `atlas.get()` and stream `problem`. In `ResolutionsShowTheSamePicture` I keep the atlas name in front, because that test has no `SCOPED_TRACE` there and the general text contains no path. The pixel comparison keeps its `small` and `big` pointers, so nothing below them needs to move.

No expectation on the pictures becomes stricter or looser: an atlas that loads today still loads and reaches the same checks, and one that does not load still fails its assertion. A direct test of the messages would need broken files in a directory of its own, whereas `Load` reads from the generated assets directory. I do not think that extra parameter is worth it for diagnostic text. If such a test is ever written, it should pin that a second call for the same broken atlas returns the same `problem` as the first.

@@ -57,27 +57,44 @@
   return std::filesystem::path(PINDRAKE_GENERATED_ASSETS_DIR) / relative;
 }
 
-// Loaded once per run; a missing or broken file gives nullptr and the tests say which.
-const LoadedAtlas* Load(std::string_view atlas, const Resolution& resolution) {
-  // The map owns the atlases for the whole run, so the returned pointers stay valid between tests.
-  static std::map<std::string, std::unique_ptr<LoadedAtlas>> cache;
+// Either the atlas, or null and the problem that kept it from loading.
+struct LoadResult {
+  std::unique_ptr<LoadedAtlas> atlas;
+  // The general text remains only if an exception leaves Load before a closer reason is known.
+  std::string problem = "atlas missing or unreadable";
+};
+
+// Loaded once per run; a missing or broken file gives a null atlas, and the problem says which.
+const LoadResult& Load(std::string_view atlas, const Resolution& resolution) {
+  // The map owns the results for the whole run, so the returned references stay valid between tests.
+  static std::map<std::string, LoadResult> cache;
   const std::string base = std::string(atlas) + std::string(resolution.suffix);
-  if (auto it = cache.find(base); it != cache.end()) return it->second.get();
-  // The empty slot is entered before anything can fail. An early return leaves it null, and later
-  // calls get that null from the cache without reading the files again.
-  auto& slot = cache[base];
-  std::ifstream in(Generated(base + ".json"));
-  if (!in) return nullptr;
+  if (auto it = cache.find(base); it != cache.end()) return it->second;
+  // The result is entered before anything can fail. A failure leaves its atlas null, and later
+  // calls get the same problem from the cache without reading the files again.
+  LoadResult& result = cache[base];
+  const auto fail = [&result](const std::filesystem::path& file, const std::string& problem) -> const LoadResult& {
+    result.problem = file.string() + ": " + problem;
+    return result;
+  };
+  const std::filesystem::path descriptorPath = Generated(base + ".json");
+  std::ifstream in(descriptorPath);
+  if (!in) return fail(descriptorPath, "cannot be opened");
   auto loaded = std::make_unique<LoadedAtlas>();
-  // With exceptions off, malformed JSON gives a discarded value, which the is_object check below
-  // turns away.
+  // With exceptions off, malformed JSON gives a discarded value. JSON that is not an object
+  // contains no "texture" and is turned away by the second check.
   loaded->descriptor = nlohmann::json::parse(in, nullptr, false);
-  if (!loaded->descriptor.is_object() || !loaded->descriptor.contains("texture")) return nullptr;
-  const std::string texture = loaded->descriptor["texture"].get<std::string>();
+  if (loaded->descriptor.is_discarded()) return fail(descriptorPath, "not valid JSON");
+  if (!loaded->descriptor.contains("texture") || !loaded->descriptor["texture"].is_string())
+    return fail(descriptorPath, "names no texture");
+  const std::filesystem::path picturePath = Generated(loaded->descriptor["texture"].get<std::string>());
   int w = 0, h = 0, channels = 0;
   // The final 4 forces RGBA whatever the file holds; `channels` only reports the file's own count.
-  uint8_t* pixels = stbi_load(Generated(texture).c_str(), &w, &h, &channels, 4);
-  if (!pixels) return nullptr;
+  uint8_t* pixels = stbi_load(picturePath.c_str(), &w, &h, &channels, 4);
+  if (!pixels) {
+    const char* reason = stbi_failure_reason();
+    return fail(picturePath, reason ? reason : "cannot be decoded");
+  }
   loaded->width = w;
   loaded->height = h;
   loaded->rgba.assign(pixels, pixels + size_t(w) * size_t(h) * 4);
@@ -86,8 +103,9 @@
   // for a size.
   for (auto& [name, e] : loaded->descriptor["elements"].items())
     loaded->rects[name] = {e.value("x", -1), e.value("y", -1), e.value("w", 0), e.value("h", 0)};
-  slot = std::move(loaded);
-  return slot.get();
+  result.atlas = std::move(loaded);
+  result.problem.clear();
+  return result;
 }
 
 // The ASSERT returns from this function, so the first unreadable atlas ends the walk. An ASSERT
@@ -97,9 +115,9 @@
   for (const AtlasEntry& atlas : AtlasCatalogue()) {
     for (const Resolution& resolution : kResolutions) {
       SCOPED_TRACE(std::string(atlas.name) + std::string(resolution.suffix));
-      const LoadedAtlas* loaded = Load(atlas.name, resolution);
-      ASSERT_NE(loaded, nullptr) << "atlas missing or unreadable";
-      fn(atlas, resolution, *loaded);
+      const LoadResult& result = Load(atlas.name, resolution);
+      ASSERT_NE(result.atlas.get(), nullptr) << result.problem;
+      fn(atlas, resolution, *result.atlas);
     }
   }
 }
@@ -221,12 +239,14 @@
   for (const AtlasEntry& atlas : AtlasCatalogue()) {
     // The first resolution serves as the reference, and the loop below skips scale 1 to avoid
     // comparing it with itself.
-    const LoadedAtlas* small = Load(atlas.name, kResolutions[0]);
-    ASSERT_NE(small, nullptr) << atlas.name;
+    const LoadResult& smallResult = Load(atlas.name, kResolutions[0]);
+    const LoadedAtlas* small = smallResult.atlas.get();
+    ASSERT_NE(small, nullptr) << atlas.name << ": " << smallResult.problem;
     for (const Resolution& resolution : kResolutions) {
       if (resolution.scale == 1) continue;
-      const LoadedAtlas* big = Load(atlas.name, resolution);
-      ASSERT_NE(big, nullptr) << atlas.name << resolution.suffix;
+      const LoadResult& bigResult = Load(atlas.name, resolution);
+      const LoadedAtlas* big = bigResult.atlas.get();
+      ASSERT_NE(big, nullptr) << atlas.name << resolution.suffix << ": " << bigResult.problem;
       const int k = resolution.scale;
       for (const auto& [name, r] : small->rects) {
         const auto it = big->rects.find(name);
